The code that walks a PE file's headers to its `.rsrc` section is written with bare numbers. 40, 96 and 24 are repeated, and 20 means one field in the PE header and another in a section header. A reader needs the format specification at hand to check it. Make the header sizes, field offsets and section limit readable by name, with the same reads and the same printed totals.

The program finds resource data by reading the DOS header, following it to the PE header, and then reading the section table. Each step takes a field at a fixed position, and each position is a literal in `main`. The literals also depend on each other without saying so: `table` is declared as `40 * 96` bytes, the read asks for `40 * count`, each entry is found at `40 * s`, and `count` is capped at 96 in its own expression. The buffer is only large enough because all of those numbers agree. Likewise, 24 is both the size of `pe` and the distance added to `at` to get past that header.

The number 20 is the most misleading. `le16(pe + 20)` is the size of the optional header, while `le32(section + 20)` is the file position of the section's data. I want the names to make that difference plain, so I prefix each one with the header it belongs to. The cap on `count` also calls `le16(pe + 6)` twice, so I read the field once into `listed` and then limit it, which makes the bound easier to see.

I considered packed structs that mirror the headers, but they would depend on compiler-specific packing and on the host's byte order, which `le16` and `le32` already avoid. An anonymous enum keeps those helpers in use and gives integer constant expressions, so `dos`, `pe` and `table` stay ordinary fixed-size arrays. A `static const` variable would not be a constant expression in C and could turn those arrays into variable-length ones. I leave the 64-byte stride of the touching loop as a literal, because it only happens to equal the DOS header size and has nothing to do with the file format.

The arithmetic has to give the same values. Take a file whose PE header is at 128, with 5 sections and an optional header of 240 bytes. Today `first` is 128 + 24 + 240, which is 392, and the table read asks for 200 bytes. With the names in place, `PE_HEADER_SIZE` is 24 and `SECTION_HEADER_SIZE` is 40, so both results are the same. For a header that lists 120 sections, `count` is 96 and the read is 3840 bytes before and after, exactly the size of `table`. The enum constants have type `int`, but they are small and positive, so mixing them with `uint32_t` or `off_t` does not alter a result.

Since this is a benchmark peer, the work it does must not shift: the reads keep their order, sizes and positions, and the constants cost nothing at run time. A useful check is to run it over a few PE files, including one with more than 96 listed sections and one that is not a PE file, and compare the printed line with the present output. The case of exactly 96 sections is also worth pinning down, because it fills `table` completely.

@@ -12,6 +12,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Header sizes, and where the fields read below lie in their header, in bytes. */
+enum {
+    DOS_HEADER_SIZE = 64,
+    DOS_PE_OFFSET = 0x3C,
+    PE_HEADER_SIZE = 24, /* the signature and the COFF header */
+    PE_SECTION_COUNT = 6,
+    PE_OPTIONAL_SIZE = 20,
+    SECTION_HEADER_SIZE = 40,
+    SECTION_RAW_SIZE = 16,
+    SECTION_RAW_OFFSET = 20,
+    MAX_SECTIONS = 96 /* sections past this many are not looked at */
+};
 
 static uint32_t le16(const unsigned char *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
@@ -39,19 +52,21 @@
         const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        unsigned char dos[64], pe[24], table[40 * 96];
+        unsigned char dos[DOS_HEADER_SIZE], pe[PE_HEADER_SIZE];
+        unsigned char table[SECTION_HEADER_SIZE * MAX_SECTIONS];
         if (full_read(fd, dos, sizeof dos, 0) && dos[0] == 'M' && dos[1] == 'Z') {
-            const off_t at = le32(dos + 0x3C);
+            const off_t at = le32(dos + DOS_PE_OFFSET);
             if (full_read(fd, pe, sizeof pe, at) && memcmp(pe, "PE\0\0", 4) == 0) {
                 ++files;
-                const uint32_t count = le16(pe + 6) < 96 ? le16(pe + 6) : 96;
-                const off_t first = at + 24 + le16(pe + 20);
-                if (full_read(fd, table, 40 * count, first)) {
+                const uint32_t listed = le16(pe + PE_SECTION_COUNT);
+                const uint32_t count = listed < MAX_SECTIONS ? listed : MAX_SECTIONS;
+                const off_t first = at + PE_HEADER_SIZE + le16(pe + PE_OPTIONAL_SIZE);
+                if (full_read(fd, table, SECTION_HEADER_SIZE * count, first)) {
                     for (uint32_t s = 0; s < count; ++s) {
-                        const unsigned char *section = table + 40 * s;
+                        const unsigned char *section = table + SECTION_HEADER_SIZE * s;
                         if (memcmp(section, ".rsrc", 6) != 0)
                             continue;
-                        const size_t size = le32(section + 16);
+                        const size_t size = le32(section + SECTION_RAW_SIZE);
                         if (size > capacity) {
                             free(buffer);
                             capacity = size;
@@ -59,7 +74,7 @@
                             if (!buffer)
                                 return 1;
                         }
-                        if (!full_read(fd, buffer, size, le32(section + 20)))
+                        if (!full_read(fd, buffer, size, le32(section + SECTION_RAW_OFFSET)))
                             continue;
                         for (size_t b = 0; b < size; b += 64)
                             sum ^= buffer[b];
